When one of the compile-time checks on setting keys fails, the build gives no message saying which rule broke, and several checks join up to four rules in one condition. The listener test has a similar problem: it compares lists of QString, which GoogleTest probably prints as raw character data. Please make the failures readable. Every compile-time check should cover one rule and state it in plain words, and a mismatch in the listener test should show the recorded events as text. All rules and the expected events must stay as they are.

The compile-time checks pin down two things: which value type a catalogue row accepts, through holdsValueOf, and which accessor or setter accepts which key, through ReadsWith and WritesWith. None of these static_assert declarations has a message, and most of them join several conditions with &&. The rules are right, but when one breaks, the developer has to work it out from the expression itself.

The last holdsValueOf assertion shows the problem best. It holds four refusals at once: QString for Int, qint32 for Bool, bool for Check and qint32 for Real. Suppose holdsValueOf<bool>(SettingType::Check) starts to return true. Today the build stops at an assertion covering all four, with no text of its own. Some compilers may point at the failing operand, but that depends on the compiler and still does not say what was intended. With one assertion per rule, the same mistake stops at a single line that says "a Check row must refuse a bool key".

So I split every conjunction and give each part its own message. Splitting is safe because a conjunction of constant conditions holds exactly when each of its parts holds. I negate, merge and drop nothing, so the accepted and refused combinations are the same as before. A small gain is that two rules broken together are normally both reported, where the joined form gives one failure.

I considered keeping the joined conditions and adding one message to each. That is shorter, but a message such as "Int keys are read only as integers" over three conditions still leaves the reader to find the failing one. I word every message with "must", because the compiler prints it precisely when the rule does not hold. "intValue must read an Int key" is clear in an error, while "intValue reads an Int key" would look like a false statement.

Int, Check and Colour keys all share the type SettingKey<qint32>, so the three positive intValue checks examine the same key type today. I still keep all three as separate assertions. Each alias stands for a different kind of catalogue row, and if one of those keys were declared with another type, its own message would name the kind affected. The Text case gets a slightly longer message, because refusing intValue for a Text key matters most where the text holds a number.

The listener test has the same weakness at run time. It records events in a std::vector<QString> and compares the whole list. GoogleTest knows nothing about Qt strings, so it probably treats each QString as a container and prints its QChar elements as bytes. The first expected event, "cpq=55", would then appear as a row of two-byte objects, and a reader would have to decode it to see which listener ran out of turn.

The recorded strings are labels that the test itself makes up, so nothing requires them to be QString. I store them as std::string, which GoogleTest prints as quoted text, and build the first label with std::to_string. intValue returns a qint32, and for 55 both QString::number and std::to_string give "55", so the recorded event is still "cpq=55". The other callbacks push string literals, which convert to std::string just as well. Writing a GoogleTest printer for QString is the alternative, but that belongs in a header shared by all tests, since separate definitions in several test files could conflict. It is also more than one list of labels needs.

The expected list keeps its five entries in the same order: "cpq=55", "cpq again", "PlayOK or ImgMB" twice, then "cpq again". The longer element type pushes that line past the width the file keeps to, so I wrap it. I also attach a short explanation to EXPECT_EQ, saying that HideWin has no listener and that listeners of the destroyed context must stay silent. Those are the two reasons an event may rightly be missing from the list, and the bare values do not convey them.

Besides that, only the <string> header is needed, because std::string and std::to_string are now used directly. I also add a short comment above the first assertions, asking for one rule per assertion, so that later additions follow the same form. No new test case is called for, since the existing checks already pin the behaviour down and only their failure text changes. To see the result, one can invert a single rule locally and read the compiler error, then change one expected label and read the GoogleTest output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pictoly;
@@ -13,13 +14,17 @@
 // Every key is declared with the value type of its catalogue row: the catalogue does not build
 // otherwise (row() in SettingsCatalogue.cpp evaluates holdsValueOf for each row at compile time).
 // What is checked here is the rule itself and that a key cannot be used as another type.
-static_assert(holdsValueOf<bool>(SettingType::Bool));
-static_assert(holdsValueOf<qint32>(SettingType::Int) && holdsValueOf<qint32>(SettingType::Check) &&
-              holdsValueOf<qint32>(SettingType::Colour));
-static_assert(holdsValueOf<double>(SettingType::Real));
-static_assert(holdsValueOf<QString>(SettingType::Text));
-static_assert(!holdsValueOf<QString>(SettingType::Int) && !holdsValueOf<qint32>(SettingType::Bool) &&
-              !holdsValueOf<bool>(SettingType::Check) && !holdsValueOf<qint32>(SettingType::Real));
+// One rule per assertion, stated in its message, so that a failed build names the rule that broke.
+static_assert(holdsValueOf<bool>(SettingType::Bool), "a Bool row must take a bool key");
+static_assert(holdsValueOf<qint32>(SettingType::Int), "an Int row must take a qint32 key");
+static_assert(holdsValueOf<qint32>(SettingType::Check), "a Check row must take a qint32 key");
+static_assert(holdsValueOf<qint32>(SettingType::Colour), "a Colour row must take a qint32 key");
+static_assert(holdsValueOf<double>(SettingType::Real), "a Real row must take a double key");
+static_assert(holdsValueOf<QString>(SettingType::Text), "a Text row must take a QString key");
+static_assert(!holdsValueOf<QString>(SettingType::Int), "an Int row must refuse a QString key");
+static_assert(!holdsValueOf<qint32>(SettingType::Bool), "a Bool row must refuse a qint32 key");
+static_assert(!holdsValueOf<bool>(SettingType::Check), "a Check row must refuse a bool key");
+static_assert(!holdsValueOf<qint32>(SettingType::Real), "a Real row must refuse a qint32 key");
 
 // Whether `key` can be passed to the accessor `read`, or to the setter `write` with a `Value`.
 template <typename Key, auto read>
@@ -42,14 +47,23 @@
 constexpr auto realValue = &SettingValues::realValue;
 constexpr auto text = &SettingValues::text;
 
-static_assert(ReadsWith<Int, intValue> && ReadsWith<Check, intValue> && ReadsWith<Colour, intValue>);
-static_assert(!ReadsWith<Int, text> && !ReadsWith<Int, boolValue> && !ReadsWith<Int, realValue>);
-static_assert(ReadsWith<Text, text> && !ReadsWith<Text, intValue>);
-static_assert(!WritesWith<Text, &SettingValues::setInt, int> && WritesWith<Text, &SettingValues::setText, QString>);
-static_assert(ReadsWith<Bool, boolValue> && !ReadsWith<Bool, intValue>);
-static_assert(ReadsWith<Real, realValue> && !WritesWith<Real, &SettingValues::setText, QString>);
+static_assert(ReadsWith<Int, intValue>, "intValue must read an Int key");
+static_assert(ReadsWith<Check, intValue>, "intValue must read a Check key");
+static_assert(ReadsWith<Colour, intValue>, "intValue must read a Colour key");
+static_assert(!ReadsWith<Int, text>, "text must refuse an Int key");
+static_assert(!ReadsWith<Int, boolValue>, "boolValue must refuse an Int key");
+static_assert(!ReadsWith<Int, realValue>, "realValue must refuse an Int key");
+static_assert(ReadsWith<Text, text>, "text must read a Text key");
+static_assert(!ReadsWith<Text, intValue>, "intValue must refuse a Text key, even one that holds a number");
+static_assert(!WritesWith<Text, &SettingValues::setInt, int>, "setInt must refuse a Text key");
+static_assert(WritesWith<Text, &SettingValues::setText, QString>, "setText must write a Text key");
+static_assert(ReadsWith<Bool, boolValue>, "boolValue must read a Bool key");
+static_assert(!ReadsWith<Bool, intValue>, "intValue must refuse a Bool key");
+static_assert(ReadsWith<Real, realValue>, "realValue must read a Real key");
+static_assert(!WritesWith<Real, &SettingValues::setText, QString>, "setText must refuse a Real key");
 // A plain name is no key: generic code names the type it means (BoolKey{name}).
-static_assert(!ReadsWith<const char*, intValue> && !WritesWith<const char*, &SettingValues::setText, QString>);
+static_assert(!ReadsWith<const char*, intValue>, "intValue must refuse a plain name");
+static_assert(!WritesWith<const char*, &SettingValues::setText, QString>, "setText must refuse a plain name");
 
 class SettingChanges : public ::testing::Test {
  protected:
@@ -59,10 +73,10 @@
 };
 
 TEST_F(SettingChanges, ListenersHearTheirKeysAfterMemoryIsUpdatedAndOnlyWhileTheirContextLives) {
-  std::vector<QString> heard;
+  std::vector<std::string> heard;  // std::string, which GoogleTest prints as text
   auto context = std::make_unique<QObject>();
   m_settings.onChange(keys::cpq, context.get(),
-                      [&] { heard.push_back("cpq=" + QString::number(m_settings.intValue(keys::cpq))); });
+                      [&] { heard.push_back("cpq=" + std::to_string(m_settings.intValue(keys::cpq))); });
   m_settings.onChange({keys::PlayOK, keys::ImgMB}, context.get(), [&] { heard.push_back("PlayOK or ImgMB"); });
   QObject other;
   m_settings.onChange(keys::cpq, &other, [&] { heard.push_back("cpq again"); });
@@ -75,7 +89,9 @@
   m_settings.setInt(keys::cpq, 60);
   m_settings.setBool(keys::PlayOK, false);
 
-  EXPECT_EQ(heard, (std::vector<QString>{"cpq=55", "cpq again", "PlayOK or ImgMB", "PlayOK or ImgMB", "cpq again"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"cpq=55", "cpq again", "PlayOK or ImgMB", "PlayOK or ImgMB",
+                                             "cpq again"}))
+      << "HideWin has no listener, and listeners of the destroyed context must stay silent";
 }
 
 }  // namespace
